Wandering minions draw their next spot around themselves without regard to the hero. One near the edge of its return range can therefore choose a spot beyond that range and be turned round on the way there. When a minion that has a follow point picks a spot to wander to, the pick should favour ground short of the return range, and should not lie farther from the hero than the minion already stands when it is past that.

Patrol draws q as the minion's own position plus a random offset of up to PatrolRadius, which is 10. It samples the nav mesh near q and hands the result to the agent, then waits between 1 and 3 seconds. The hero plays no part in the draw. SummonedAgentMover's documented order of precedence says that a minion walks back to its follow point once the hero is at or beyond the return range, 40 by default. A draw near that edge can therefore send the minion to a place that its own rules then pull it back from.

Take the hero at the origin and a minion at (32, 0, 0) with the default range. An offset of (9, 0, 0) gives q = (41, 0, 0) today, which is past 40. I want wandering to stop a little short of the range, so I use nine tenths of it, which is 36 here. The same draw then becomes (36, 0, 0), still 4 units of walking. A draw that already lies within the limit comes back unchanged.

I pull the point straight towards the hero instead of drawing again until one fits. Redrawing would consume a varying number of random values and would need a bound on its attempts. Scaling the vector from the hero costs one draw, as now. It also keeps the documented promise that a drawn point lies within PatrolRadius of the minion: as long as the minion is itself inside the limiting sphere around the hero, moving an outside point onto that sphere cannot take it farther from the minion. To guarantee that condition, the limit is the larger of the nine-tenths distance and the minion's current distance from the hero.

That second term matters between 36 and 40, and also if wandering is switched on from outside the range. With the minion at (39, 0, 0) and an offset of (0, 0, 8), the draw is about 39.8 from the hero. It becomes roughly (38.2, 0, 7.8), which is 39 from the hero and still under 8 from the minion. A draw pointing straight outwards from there collapses onto the minion's own position, so it stands until the next draw, which I accept. The division is safe because it happens only when the distance exceeds a limit that is at least zero.

A minion without a follow point has nowhere to walk back to, so it keeps the free draw, and the hero is not looked up for it. The limit applies to the drawn point. SamplePosition may still snap it to mesh somewhat farther out, and the hero may move afterwards, so the walk back remains necessary. A test should place a minion near the edge on flat ground, let it wander through several draws with the hero still, and check that each destination is within the limit and within PatrolRadius, allowing a small tolerance. A second case should cover a minion with no follow point.

@@ -16,7 +16,27 @@
 #include "platform/nav/NavMeshAgent.h"
 #include "resources/HarvestableUnitBase.h"
 
+#include <algorithm>
+
 namespace bc {
+
+namespace {
+
+/// The share of the return range that wandering keeps to: short of the range itself, so that
+/// arriving at a wandering destination does not at once send the minion back.
+constexpr float WanderRangeShare = 0.9f;
+
+/// `point`, pulled straight towards the hero when it lies too far from him. A minion already
+/// beyond the wandering share may keep its distance but gains none. The minion is thus always
+/// inside the limit, so the pulled point is never farther from it than `point` was.
+Vector3 KeepNearHero(Vector3 point, Vector3 minion, Vector3 hero, float returnRange) {
+    const float limit = std::max(returnRange * WanderRangeShare, Vector3::Distance(minion, hero));
+    const float distance = Vector3::Distance(point, hero);
+    if (distance <= limit) return point;
+    return hero + (point - hero) * (limit / distance);
+}
+
+}  // namespace
 
 void SummonedAgentMover::Configure(const Config& config) {
     _animator = config.animator;
@@ -153,7 +173,13 @@
 
 Routine SummonedAgentMover::Patrol() {
     while (_isOnPatrol) {
-        const Vector3 q = GetTransform().Position() + Random::InsideUnitSphere() * PatrolRadius;
+        const Vector3 position = GetTransform().Position();
+        Vector3 q = position + Random::InsideUnitSphere() * PatrolRadius;
+        // Without a follow point there is nowhere to walk back to: such a minion wanders freely.
+        if (_playerFollowingPoint) {
+            const Vector3 hero = Player::Instance().GetTransform().Position();
+            q = KeepNearHero(q, position, hero, _returnToPlayerRange);
+        }
         NavMeshHit hit;
         // A failed search gives no destination: the minion keeps its last one.
         if (NavMesh::SamplePosition(q, PatrolRadius, 1, hit))
